The preview window exports a report as PDF, XLSX, CSV and HTML, but the tests say little about the three table formats. The CSV file is only checked to be non-empty, so an export that lost payroll rows would still pass. XLSX and HTML are not exported through the window at all. Please cover these three formats. CSV and HTML should be shown to carry every row of the payroll, and XLSX to be written as a real workbook container. When the template does not fit the data, exporting to these formats should fail with a message and leave no file behind.

The CSV check in the export test asserts that `DisaAktar` succeeds and that `QFileInfo(csv).size() > 0`. A file holding only a title line satisfies both. On a payroll, a missing row means a person left out of the spreadsheet, and the present check cannot notice that. `TAktarim` also has `Xlsx` and `Html`, and these need a successful export through the window as well.

To prove that each row arrives, each row needs a text of its own. `AdliVeri` already provides this: it rewrites the `Soyadi` cell to "Kılıçarslan" followed by the row number counted from 1. I therefore add a separate test on `AdliVeri(90)` and leave the data of the existing export test alone. That test also compares page counts between orientations, and longer surnames could change how its rows wrap. Its CSV check stays, and only its comment changes, to point to the test that reads the rows.

The comparison needs care because the names are prefixes of one another. A plain search for "Kılıçarslan1" succeeds on "Kılıçarslan10", so a file that lost row 1 would look complete. The helper `EksikSoyadlar` therefore searches with a regular expression that forbids a digit after the number. For a text holding rows 2 to 90 it returns a list with the single entry "Kılıçarslan1", whereas a plain search would report nothing missing. For a CSV that holds just a title line, the size check passes today, while the helper returns all 90 names.

I return the missing names as a list and do not count occurrences of the surname. A count of 90 would also come out right if one row were written twice and another dropped, and a failure would give only a number. Comparing the list with an empty `QStringList` names the lost rows in the failure message. It also makes no assumption about the order of the rows, which belongs to the report's grouping.

The files have to be decoded before they are searched, since "ı" and "ç" are not ASCII. The CSV export is documented as Windows-1254, so I read it with `LibDovrik::AnsiMetin`. This also pins the encoding: UTF-8 bytes read that way would not yield the surname, and every row would be reported missing. The header promises no encoding for the HTML page, so I use `LibDovrik::MetinDosyasi`, which recognises UTF-8 and Windows-1254 alike. For XLSX I only check that the content starts with "PK", the signature of a ZIP archive. Reading the cells would need an unpacker, which is too much for this test, so the row check covers CSV and HTML.

The failure side belongs in the test where column 1 names the field "Sicil", which the data lacks. That test currently stops after `Hazir`, `Hata` and the page count of 0. The table writers are documented to return false with a message for such a template, and each file is meant to appear whole or not at all. So for each of the three formats I expect `DisaAktar` to return false, `hata` to be filled, and the temporary folder to be empty afterwards. Checking the folder catches a file under any ordinary name, not just the one requested. I do not require particular wording from `hata`, because the writers may phrase the message differently from the preview.

One detail in that test has to change first. The window is built with `PdfVeri(3)` as a temporary, and `TRaporOnizlemePenceresi` keeps its data as a `const TRaporVerisi &`. The temporary dies at the end of the constructor statement. That is probably harmless today, since the checks that follow read only results the window has already stored. An export would read the data again through a dangling reference, so I hold the data in a local `v` declared before the window.

Both tests take file names from `VarsayilanDosyaAdi`, so each format gets the name the window itself would suggest. The small lambda in the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If an export fails, the lambda reports the message and returns whatever it could read, and the checks for the other formats still run.

@@ -60,6 +60,17 @@
         a.table1.SatirEkle(std::move(r));
     }
     return a;
+}
+
+// The surnames of AdliVeri(n) that the text lacks. No digit may follow the row number, so that
+// row 10's name does not pass for row 1's.
+QStringList EksikSoyadlar(const QString &metin, int n) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i) {
+        const QString ad = QStringLiteral("Kılıçarslan%1").arg(i);
+        if (!metin.contains(QRegularExpression(ad + QStringLiteral("(?!\\d)")))) l << ad;
+    }
+    return l;
 }
 
 // Keeps only plain text items, so rich-text (Html) items and boxes are left out of the list.
@@ -207,7 +218,7 @@
     EXPECT_TRUE(w.DurumSatiri()->text().contains(u"kaydedildi"));
     const QString csv = dir.filePath("Bordro.csv");
     ASSERT_TRUE(w.DisaAktar(TRaporOnizlemePenceresi::TAktarim::Csv, csv, hata)) << hata.toStdString();
-    // Only checked to be non-empty; its content is not examined here.
+    // Only checked to be non-empty here; TabloAktarimlariHerSatiriTasir reads the rows in it.
     EXPECT_TRUE(QFileInfo(csv).size() > 0);
 
     // Printing draws the chosen range with the same pages.
@@ -233,15 +244,49 @@
     EXPECT_TRUE(PdfBordro().yatay);
 }
 
+TEST(RaporOnizleme, TabloAktarimlariHerSatiriTasir) {
+    using TAktarim = TRaporOnizlemePenceresi::TAktarim;
+    QTemporaryDir dir;
+    const TRaporVerisi v = AdliVeri(90);
+    TRaporOnizlemePenceresi w(nullptr, PdfBordro(), v, QStringLiteral("Bordro"));
+    ASSERT_TRUE(w.Hazir()) << w.Hata().toStdString();
+    // Exports under the suggested name and gives back the file's bytes.
+    const auto aktar = [&](TAktarim tur) {
+        const QString yol = dir.filePath(w.VarsayilanDosyaAdi(tur));
+        QString hata;
+        EXPECT_TRUE(w.DisaAktar(tur, yol, hata)) << hata.toStdString();
+        QFile f(yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return f.readAll();
+    };
+    // The CSV is in Windows-1254; read as such, it must give the Turkish letters back.
+    EXPECT_EQ(EksikSoyadlar(LibDovrik::AnsiMetin(aktar(TAktarim::Csv)), 90), QStringList());
+    EXPECT_EQ(EksikSoyadlar(LibDovrik::MetinDosyasi(aktar(TAktarim::Html)), 90), QStringList());
+    // A workbook is a ZIP archive, which starts with "PK"; its cells are not read.
+    EXPECT_TRUE(aktar(TAktarim::Xlsx).startsWith("PK"));
+}
+
 TEST(RaporOnizleme, SablonaUymayanVeriMesajlaBildirilir) {
     TRaporSablonu s = PdfBordro();
     // Column 1 now names a field the data lacks. The window still opens, but reports the field by
     // name and shows no pages.
     s.kolonlar[1].alan = QStringLiteral("Sicil");
-    TRaporOnizlemePenceresi w(nullptr, s, PdfVeri(3), QStringLiteral("Bordro"));
+    // The window keeps a reference to the data, so the data must outlive it.
+    const TRaporVerisi v = PdfVeri(3);
+    TRaporOnizlemePenceresi w(nullptr, s, v, QStringLiteral("Bordro"));
     EXPECT_FALSE(w.Hazir());
     EXPECT_TRUE(w.Hata().contains(u"\"Sicil\"")) << w.Hata().toStdString();
     EXPECT_EQ(w.SayfaSayisi(), 0);
+    // The table exports fail with a message too, and leave nothing in the folder.
+    using TAktarim = TRaporOnizlemePenceresi::TAktarim;
+    QTemporaryDir dir;
+    for (const TAktarim tur : {TAktarim::Xlsx, TAktarim::Csv, TAktarim::Html}) {
+        SCOPED_TRACE(static_cast<int>(tur));
+        QString hata;
+        EXPECT_FALSE(w.DisaAktar(tur, dir.filePath(w.VarsayilanDosyaAdi(tur)), hata));
+        EXPECT_FALSE(hata.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 namespace {
